The tests for mapped API errors check most results one member at a time, and some members go unchecked. A stray details value in the HTTP status table could go unnoticed, and so could a wrong kind or retry flag in the details table. The shared comparison also silently ignores any member later added to Error. Please have the HTTP and transport tables, the details table, and the config-failure and scope-hint cases compare the complete Error. Also pin the JSON written for representative mapped errors, and check that an expired workspace stays recognizable after wrapping and after a failed save.

Error has seven members: kind, message, status, code, technical, details and retryable. The header declares them in that order. They are the program's answer to a failed operation, and they are read in three ways: as members, as the text of Diagnostic(), and as JSON through to_json. A test of a mapping should therefore fix the complete record, because a wrong member that no test reads can still reach a reader.

The table test for mapHTTPError compares kind, message, status, code, technical and retryable, each with its own EXPECT_EQ, and then compares the diagnostic text. It does not compare details. The diagnostic does not fully cover that, because it omits details that are an empty object. If mapHTTPError started to put "{}" into details for an answer without any, the present lines would still pass, while the JSON would gain a details member.

The details table has the opposite gap. It compares e.details and e.Diagnostic() and nothing else. Message, code and status appear in the diagnostic, but kind and retryable do not. Take the row whose details are an object with field set to name. If the mapping returned it with retryable true, both present checks would still hold, and a caller could be told to retry a request that fails the same way each time.

The helper expectSameError already does what these tests need, since it compares two Error values with one EXPECT_EQ per member. Its weakness is stated in its own comment: a member added to Error has to be added to the helper by hand, or the tests that use it will not notice. If more tests are going to depend on the helper, I want to remove that weakness first.

I use structured bindings for this. Error is a plain struct with public members, and a structured binding has to name exactly as many variables as there are members. With seven names for got and seven for want, an eighth member in Error makes this file fail to compile until somebody decides how to compare it. The EXPECT_EQ lines then read the bound names, so a run still reports each differing member separately.

One alternative is a defaulted equality operator on Error, but that belongs in the header, and a single equality check would only say that two records differ. Another is to compare json(got) with json(want). That would catch a new member only if to_json also wrote it, and it would mix two concerns in one helper. The bindings need nothing outside the test file and keep the precise report.

The order of the bound names matters for readability. The header puts technical before details, while makeError takes details before technical. If I swapped the two names in both bindings, the comparison would still be correct, but a failing check would name the wrong member. So I follow the declaration order and say so in the comment.

With the helper in place, the HTTP table can build its expected record from the row and pass an empty string for details, since no body in the table carries a details member. For a 500 answer whose message is "disk full", a stray "{}" in details passes today. Afterwards the comparison of gotDetails with wantDetails fails, with "{}" on one side and an empty string on the other. The row data does not have to change, which keeps the table readable.

The transport table already reads all seven members, in seven separate checks. Replacing them with one call loses nothing, because kind Network, status 0 and empty code and details become arguments of makeError. The gain is that this table also takes part in the protection against new members. The separate test for a refused connection gets the same record check. I add an unrecognized failure beside it, so that both forms of the sentence are pinned: alone, and with the technical text in parentheses.

The config failure, the Status built by fail and the scope hint each check only part of the record. For configFailure it is kind and text, for fail it is only the code, and for the hint on a wrapped failure it is message, technical and retryable. That last case never reads the code, the status or the details. The input is a 403 whose details name the scope in capitals, so the expected record has status 403, code "forbidden" and the details text. Before I dereference the pointer from the Status I add an ASSERT_NE, so a missing record stops the test instead of crashing it.

The written form deserves cases of its own. The present JSON test uses Errors built by hand, and the kind test only compares the return value of kindText. I extend the kind loop so that it also writes an Error of each listed kind, and I add a table of errors that come out of the mappings. For an expired deadline the expected object holds kind "network", the timeout sentence and retryable true. Status, code, technical and details are absent, because zero and empty values are omitted. Comparing whole objects catches a missing member and an extra one alike.

The rows of that table should differ in which optional members they carry. A missing source has status and code. A validation error adds details, which stay a string and do not become a nested object. A server error has technical and retryable, and a 429 has technical but no code. A plain save failure has only technical besides kind and message. I also send each record through two layers of Failure::wrap and write it again, since an Error normally reaches its reader inside a Failure.

The expired workspace needs one more step. The present lines call IsExpiredWorkspace() directly on a mapped answer, with and without the code job_expired. A caller will probably hold a wrapped Failure, or the result of wrapSaveError after a failed save. The method only compares the code, so the code has to survive both routes. I pin the whole record of such an answer with details and then check the method on both results.

None of this asks the program to behave differently, so each new expectation has to agree with what the mappings already do. I keep the Diagnostic() comparisons next to the record checks, because they verify the text made from the record and not the record itself. The checks I replace are all contained in the complete comparison, so no existing expectation becomes weaker. The main thing to watch is the argument order of makeError, where details and technical are both strings and a swap would compile.

@@ -68,16 +68,20 @@
 // more than one level of depth.
 Failure wrappedTwice(const Failure& f) { return Failure::wrap("save job", Failure::wrap("POST /api/v1/jobs", f)); }
 
-// Compares member by member with EXPECT, so one run reports each member that differs. A member
-// added to Error has to be added here too, or the tests that use this helper will not notice it.
+// Compares member by member with EXPECT, so one run reports each member that differs. A structured
+// binding has to name every member, so a member added to Error stops this file from compiling until
+// it is compared here too. The names follow the order of declaration in Error, where technical comes
+// before details. Swapping the two would make a failed check name the wrong member.
 void expectSameError(const Error& got, const Error& want) {
-    EXPECT_EQ(got.kind, want.kind);
-    EXPECT_EQ(got.message, want.message);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.code, want.code);
-    EXPECT_EQ(got.technical, want.technical);
-    EXPECT_EQ(got.details, want.details);
-    EXPECT_EQ(got.retryable, want.retryable);
+    const auto& [gotKind, gotMessage, gotStatus, gotCode, gotTechnical, gotDetails, gotRetryable] = got;
+    const auto& [wantKind, wantMessage, wantStatus, wantCode, wantTechnical, wantDetails, wantRetryable] = want;
+    EXPECT_EQ(gotKind, wantKind);
+    EXPECT_EQ(gotMessage, wantMessage);
+    EXPECT_EQ(gotStatus, wantStatus);
+    EXPECT_EQ(gotCode, wantCode);
+    EXPECT_EQ(gotTechnical, wantTechnical);
+    EXPECT_EQ(gotDetails, wantDetails);
+    EXPECT_EQ(gotRetryable, wantRetryable);
 }
 
 // The order after code is details, then technical, both plain strings, so swapping them compiles
@@ -107,7 +111,12 @@
         {Kind::Forbidden, "forbidden"}, {Kind::NotFound, "not_found"},    {Kind::Unexpected, "unexpected"},
         {Kind::Server, "server"},       {Kind::Network, "network"},
     };
-    for (const auto& [kind, text] : cases) EXPECT_EQ(kindText(kind), text);
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kindText(kind), text);
+        // The same text has to arrive in the JSON, not only in the return value.
+        EXPECT_EQ(json(makeError(kind, "m")), json({{"kind", text}, {"message", "m"}}));
+    }
 }
 
 TEST(ErrorJSON, OmitsEmptyFields) {
@@ -130,6 +139,74 @@
     EXPECT_EQ(json(negative).at("status"), -1) << "only 0 is omitted";
 }
 
+// The JSON of errors as the mappings produce them, where the test above builds its Errors by hand.
+// Whole objects are compared, so a member that is missing and one that should have been omitted
+// both fail.
+TEST(ErrorJSON, MappedErrors) {
+    struct Case {
+        std::string name;
+        Error error;
+        json want;
+    };
+    const std::string expired = "This workspace has expired. Import the saved Source or upload the file again to continue.";
+    const Error expiredError =
+        mapHTTPError(404, envelope({{"code", "job_expired"}, {"details", {{"job", "j1"}}}}), "/api/v1/workspaces/w1");
+    const Failure hinted = ScopeHint(
+        toFailure(mapHTTPError(403, envelope({{"message", "Needs jobs:write."}}), "/api/v1/jobs")), "jobs:write", "save Jobs");
+    ASSERT_NE(asError(hinted), nullptr);
+    // The rows differ in which of the optional members they carry.
+    const std::vector<Case> cases = {
+        {"status and code", mapHTTPError(404, "", "/api/v1/sources/s1"),
+         json::object({{"kind", "not_found"}, {"message", "Source not found."}, {"status", 404}, {"code", "not_found"}})},
+        {"details stay a text", mapHTTPError(422, envelope({{"details", {{"field", "name"}}}}), "/api/v1/jobs"),
+         json::object({{"kind", "validation"},
+                       {"message", "The request was not valid."},
+                       {"status", 422},
+                       {"code", "invalid_parameter"},
+                       {"details", R"({"field":"name"})"}})},
+        {"technical and retryable", mapHTTPError(500, envelope({{"message", "disk full"}}), "/"),
+         json::object({{"kind", "server"},
+                       {"message", "Orvanta Server encountered an error."},
+                       {"status", 500},
+                       {"code", "internal_error"},
+                       {"technical", "disk full"},
+                       {"retryable", true}})},
+        {"status without code", mapHTTPError(429, "", "/api/v1/jobs"),
+         json::object({{"kind", "unexpected"},
+                       {"message", "Unexpected HTTP 429."},
+                       {"status", 429},
+                       {"technical", "HTTP 429"}})},
+        {"timeout", *mapTransportError(kOrigin, orvanta::util::deadlineFailure()),
+         json::object({{"kind", "network"},
+                       {"message", "The request to Orvanta at " + kOrigin + " timed out."},
+                       {"retryable", true}})},
+        {"scope hint", *asError(hinted),
+         json::object({{"kind", "forbidden"},
+                       {"message", "Your token does not have permission to save Jobs. Add the jobs:write scope."},
+                       {"status", 403},
+                       {"code", "forbidden"}})},
+        {"failed save", wrapSaveError(Failure("disk full")),
+         json::object({{"kind", "config"},
+                       {"message", "Could not save the converted file."},
+                       {"technical", "disk full"}})},
+        {"failed save of an HTTP error", wrapSaveError(toFailure(expiredError)),
+         json::object({{"kind", "not_found"},
+                       {"message", "Could not save the converted file."},
+                       {"status", 404},
+                       {"code", "job_expired"},
+                       {"technical", expired},
+                       {"details", R"({"job":"j1"})"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json(c.error), c.want);
+        // The record found inside a wrapped failure is written the same way.
+        const Failure outer = wrappedTwice(toFailure(c.error));
+        ASSERT_NE(asError(outer), nullptr);
+        EXPECT_EQ(json(*asError(outer)), c.want);
+    }
+}
+
 // An Error travels inside a Failure as a typed record. toFailure puts it in, the Failure's text
 // becomes the Error's message, and asError gets it back through added wrapping, or returns null
 // when there is none.
@@ -148,14 +225,15 @@
     // bare message, with no code or status attached.
     const Failure config = configFailure("Enter a Server URL.");
     ASSERT_NE(asError(config), nullptr);
-    EXPECT_EQ(asError(config)->kind, Kind::Config);
+    expectSameError(*asError(config), makeError(Kind::Config, "Enter a Server URL."));
     EXPECT_EQ(config.text(), "Enter a Server URL.");
 
     // fail puts the Error on the failure side of a Status, so a function returning Status can
     // report it directly and its caller can still recover the record from status.error().
     const orvanta::util::Status status = fail(e);
     ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(asError(status.error())->code, "not_found");
+    ASSERT_NE(asError(status.error()), nullptr);
+    expectSameError(*asError(status.error()), e);
 }
 
 // Any body that is not an object holding an "error" object gives an empty envelope instead of an
@@ -339,12 +417,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Error e = mapHTTPError(c.status, c.body, c.path);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.technical, c.technical);
-        EXPECT_EQ(e.retryable, c.retryable);
+        // No body in this table has a details member, so details have to be empty. The diagnostic
+        // alone would not show a stray "{}", because it leaves empty objects out.
+        expectSameError(e, makeError(c.kind, c.message, c.status, c.code, "", c.technical, c.retryable));
         EXPECT_EQ(e.Diagnostic(), c.diagnostic);
         // Passing the Error through a Failure must not change the text, so callers may use either
         // Diagnostic() or FormatError.
@@ -357,6 +432,18 @@
     // the workspace was not found, not that it expired.
     EXPECT_TRUE(mapHTTPError(404, envelope({{"code", "job_expired"}}), "/api/v1/workspaces/w1").IsExpiredWorkspace());
     EXPECT_FALSE(mapHTTPError(404, "", "/api/v1/workspaces/w1").IsExpiredWorkspace());
+
+    const Error expired =
+        mapHTTPError(404, envelope({{"code", "job_expired"}, {"details", {{"job", "j1"}}}}), "/api/v1/workspaces/w1");
+    expectSameError(expired, makeError(Kind::NotFound,
+                                       "This workspace has expired. Import the saved Source or upload the file again to continue.",
+                                       404, "job_expired", R"({"job":"j1"})"));
+    // The code survives wrapping and the save sentence, so the expiry can still be recognized after
+    // the message has been replaced.
+    const Failure wrapped = wrappedTwice(toFailure(expired));
+    ASSERT_NE(asError(wrapped), nullptr);
+    EXPECT_TRUE(asError(wrapped)->IsExpiredWorkspace());
+    EXPECT_TRUE(wrapSaveError(wrapped).IsExpiredWorkspace());
 }
 
 TEST(MapHTTPError, Details) {
@@ -387,9 +474,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Error e = mapHTTPError(422, envelope({{"details", c.details}}), "/api/v1/jobs");
-        EXPECT_EQ(e.details, c.wantDetails);
+        expectSameError(e, makeError(Kind::Validation, "The request was not valid.", 422, "invalid_parameter", c.wantDetails));
         EXPECT_EQ(e.Diagnostic(), c.diagnostic);
     }
+
+    // Details are not special to validation errors. A 403 keeps them too, beside its generic message.
+    const Error forbidden = mapHTTPError(403, envelope({{"details", {{"required", "JOBS:WRITE"}}}}), "/api/v1/jobs");
+    expectSameError(forbidden, makeError(Kind::Forbidden, "Your token does not have permission to perform this operation.",
+                                         403, "forbidden", R"({"required":"JOBS:WRITE"})"));
 }
 
 TEST(NotFoundMessage, Table) {
@@ -571,15 +663,9 @@
         // none at all.
         const std::optional<Error> e = mapTransportError(kOrigin, c.failure);
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind, Kind::Network);
-        EXPECT_EQ(e->message, c.message);
         // No HTTP answer exists for these failures, so status, code and details stay empty and the
         // diagnostic can show nothing but the technical text.
-        EXPECT_EQ(e->status, 0);
-        EXPECT_EQ(e->code, "");
-        EXPECT_EQ(e->details, "");
-        EXPECT_EQ(e->retryable, c.retryable);
-        EXPECT_EQ(e->technical, c.technical);
+        expectSameError(*e, makeError(Kind::Network, c.message, 0, "", "", c.technical, c.retryable));
     }
 }
 
@@ -601,7 +687,16 @@
     ASSERT_TRUE(e.has_value());
     // A recognized cause leaves technical empty, and status and code are empty too, so the
     // sentence stands alone without parentheses.
+    expectSameError(*e, makeError(Kind::Network, "Could not connect to Orvanta at " + kOrigin + "."));
     EXPECT_EQ(e->Diagnostic(), "Could not connect to Orvanta at " + kOrigin + ".");
+
+    // A cause that no rule recognizes is kept in technical, and it is then the only item in the
+    // parentheses.
+    const auto unknown = mapTransportError(kOrigin, Failure("unexpected EOF"));
+    ASSERT_TRUE(unknown.has_value());
+    expectSameError(*unknown,
+                    makeError(Kind::Network, "Could not reach Orvanta at " + kOrigin + ".", 0, "", "", "unexpected eof"));
+    EXPECT_EQ(unknown->Diagnostic(), "Could not reach Orvanta at " + kOrigin + ". (unexpected eof)");
 }
 
 // The word says what was wrong with the answer and ends up only in technical, after redaction. The
@@ -734,9 +829,11 @@
     const Failure wrapped = wrappedTwice(inDetails);
     const Failure hinted = ScopeHint(wrapped, "jobs:write", "run Jobs");
     ASSERT_NE(asError(hinted), nullptr);
-    EXPECT_EQ(asError(hinted)->message, "Your token does not have permission to run Jobs. Add the jobs:write scope.");
-    EXPECT_EQ(asError(hinted)->technical, "");
-    EXPECT_FALSE(asError(hinted)->retryable);
+    // Only the message is new. Status, code and details are those of the wrapped answer, and
+    // technical stays empty.
+    expectSameError(*asError(hinted),
+                    makeError(Kind::Forbidden, "Your token does not have permission to run Jobs. Add the jobs:write scope.",
+                              403, "forbidden", R"({"required":"JOBS:WRITE"})"));
 
     // A 403 whose body does not name the scope keeps the generic message.
     const Failure generic = toFailure(mapHTTPError(403, "", "/api/v1/jobs"));
